The fake media session picks the direction of its answer by searching the whole offer text for a direction attribute. An offer with audio and an inactive video stream therefore counts as inactive, and a session-level default beats what the audio section itself says. Signalling tests with such offers get the wrong answer direction.

The direction should come from the offer's first audio section, then from the session level, then default to sendrecv. Attributes of other media should not count, and an attribute should count only as a whole line. If one level contradicts itself, the last attribute should decide. Single-stream offers with one direction attribute must give the same result as today.

offeredDirection runs three contains() checks on the complete SDP, in a fixed order: a=sendonly, then a=recvonly, then a=inactive. If none of them is found, it returns MediaDirection::SendRecv. That is correct as long as the SDP carries a single direction attribute. The function has no notion of where an attribute stands, and in SDP the position decides what the attribute applies to.

Two ordinary kinds of offer go wrong because of this. An offer with several media sections may give each section its own direction, and the search takes whichever keyword it checks first, even if that belongs to video. An offer may also state a direction before the first m= line as a default, and a media section may override it. The search cannot see an override to sendrecv at all, because it has no check for a=sendrecv and only falls through to that value.

Take an offer whose audio section has a=sendrecv and whose video section has a=inactive. The first two checks fail today, the third one succeeds, and the result is Inactive although the audio is open both ways. When lines are read by section, the audio section sets SendRecv, the video section's m= line ends the loop, and SendRecv is returned. Now take a=sendonly at session level and a=sendrecv in the audio section. Today the first check matches and gives SendOnly. With sections, SendOnly is set first and the audio section then overwrites it with SendRecv.

Reordering the contains() checks or adding one for a=sendrecv would not help, because any fixed order is wrong for some offer with two attributes. Cutting the text at m=audio and searching the remainder would still pick up a video section that follows. A single pass over the lines that remembers the current section handles both cases. It starts with SendRecv, lets a session-level attribute replace that, and lets the audio section replace it again, so the precedence follows from the order of the lines. To recognise an attribute I compare the line with a= plus the text from directionAttribute, so the four names stay in one place. The result is a std::optional, because most SDP lines state no direction, and that requires the <optional> header.

Only the audio matters here because the fake produces a static audio SDP. For the same reason the first audio section decides and the loop stops at the next m= line. If the offer has no audio section, the session-level direction or SendRecv remains. That differs from today for a video-only offer with a=inactive in its media section, which currently gives Inactive. I accept this, since the direction of a video stream says nothing about an audio answer.

Line handling needs some care. SDP lines end in a carriage return and a newline, so I split on the newline and trim each line, which also accepts text with bare newlines. Comparing whole lines is stricter than contains(): a longer attribute that merely begins with a=sendonly no longer counts. If one section contradicts itself, the last attribute decides, whereas today the order of the checks does. Such an offer is malformed, so I only need the outcome to be predictable.

The usual fixture should be unaffected. The unit tests for call sessions build message bodies from staticSdp(direction), which is an audio SDP with one direction attribute, and both ways of reading give the same value for it. A bare text without any m= line is treated as session level, so an a=sendonly line in it still counts. No signature changes, and the journal and the delays are not involved. The comment above offeredDirection only explains the default, so it has to describe the precedence as well, and the introduction at the top of the file should say what an answer's direction follows.

A test should go through createAnswer with SendRecv wanted and check the direction in the returned SDP. Worth pinning down are the audio offer with an inactive video section, placed both after and before the audio, and the session-level a=sendonly with and without an override in the audio section. The override should yield a sendrecv answer, and the plain default should yield recvonly. An offer without any direction attribute should still be answered with sendrecv.

@@ -3,11 +3,14 @@
  * no real audio. The engine hands out sessions that share its journal and its counter of withdrawn
  * offers, so a test can read the order of steps over several calls in one place. A session keeps
  * the remote SDPs it was given, notes the step, waits for the configured delay and then succeeds.
- * Failure is chosen when a session is created, not per call.
+ * Failure is chosen when a session is created, not per call. The direction of an answer follows the
+ * audio of the offer; the directions of other media in it do not count.
  */
 #include "fake_media.h"
 
 #include <QCoroTimer>
+
+#include <optional>
 
 namespace kivora::sip::testing {
 
@@ -25,6 +28,16 @@
         return QStringLiteral("inactive");
     }
     return {};
+}
+
+// The direction that an SDP line states; empty when the line is about something else.
+std::optional<MediaDirection> directionOfLine(const QString &line) {
+    for (const MediaDirection direction : {MediaDirection::SendRecv, MediaDirection::SendOnly,
+                                           MediaDirection::RecvOnly, MediaDirection::Inactive}) {
+        if (line == QStringLiteral("a=%1").arg(directionAttribute(direction)))
+            return direction;
+    }
+    return std::nullopt;
 }
 
 // What we may send given what the offer lets us do.
@@ -45,15 +58,31 @@
     return MediaDirection::Inactive;
 }
 
-// An SDP without a direction attribute counts as sendrecv, which is the default in SDP.
+// The direction offered for the audio, the only media in our answer. An attribute in the audio
+// section wins over one at session level, before the first "m=" line. Without either, the offer
+// counts as sendrecv, which is the default in SDP.
 MediaDirection offeredDirection(const QString &sdp) {
-    if (sdp.contains(QLatin1String("a=sendonly")))
-        return MediaDirection::SendOnly;
-    if (sdp.contains(QLatin1String("a=recvonly")))
-        return MediaDirection::RecvOnly;
-    if (sdp.contains(QLatin1String("a=inactive")))
-        return MediaDirection::Inactive;
-    return MediaDirection::SendRecv;
+    enum class Section { Session, Audio, Other };
+    Section section = Section::Session;
+    MediaDirection offered = MediaDirection::SendRecv;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Also takes off the "\r" that the split leaves.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("m="))) {
+            // We answer one stream, so the first audio section decides.
+            if (section == Section::Audio)
+                break;
+            section = line.startsWith(QLatin1String("m=audio ")) ? Section::Audio : Section::Other;
+            continue;
+        }
+        if (section == Section::Other)
+            continue;
+        // The session level comes first in the text, so the audio section overwrites it.
+        if (const auto direction = directionOfLine(line))
+            offered = *direction;
+    }
+    return offered;
 }
 
 } // namespace
